The graph window set tests spell out, in four separate loops, how a window's row leads to its frame key in a stored set. Two loops build a set to store, and two check the factory set. The repeated lookups bury what each test is about, and a change to how a set names its frames would have to be repeated in every loop. Please have that correspondence stated once in this test file and the tests written in terms of whole sets of frames. Every situation covered today must stay covered, and no check may become weaker.

A stored window set is a group of text entries in which each window's frame key names that window's frame text. The tests need that shape in two directions: they build a set to put into the settings, and they check a set that the program has stored. Today each direction is written by hand wherever it occurs, always by walking `graphWindowRows()` and wrapping `frameKey` in `QLatin1String`. The pattern appears four times in three tests, and it is the same knowledge each time.

The cost is mainly in reading. In the hidden title bar test, one loop fills a `QMap` and a `QStringList` side by side, and a second loop at the end looks the frames up again by key. The point of the test is that the stored frames are kept until they hide a title bar, and are then replaced by the factory layout. A reader has to get through two index expressions to see that.

I add one function, `setOfFrames`, to the test's unnamed namespace. It takes a `std::array<QString, kGraphWindowCount>` in row order and returns the `QMap<QString, QString>` that records those frames, with no open states. The array is the natural input, because `firstPlaces` and `windows_.factory` already have that type. The map is the natural output, because `Defaults::group` returns it and `Defaults::setGroup` takes it.

The alternative is a function in the other direction, which reads an array of frames out of a stored group. It would serve the two checks but not the two places that build a set, so the key lookup would still be written more than once. Building the expected set covers both needs, and the comparison becomes a plain `EXPECT_EQ` on two maps. The first-start test already compares the five user sets with `factory` in exactly that way.

No check gets weaker. In the first-start test I keep the `ASSERT_EQ` on the size, so the set must still hold `kGraphWindowCount` entries before its contents are compared. In the hidden title bar test the check becomes stricter. Suppose the remade factory set held the fifteen right frames plus a stray `TempGraphWinOpen` entry with "YES". The present loop looks up only the frame keys and passes, whereas the map comparison fails. The stricter check should hold with the program as it stands, since a factory set is documented as frames without open states and `setGroup` replaces the whole group. A missing entry fails both ways, because `value` gives an empty text for it today and the maps differ afterwards.

The inputs themselves stay the same. For row 3, the hidden title bar test builds the frame "60 0 300 200 0 0 1600 1000", stores it under that row's frame key and appends it to `inRowOrder`. With the new lines the same text goes into `frames[3]`, `setOfFrames` puts it under the same key, and the list given to `coveringTitleBars` is made from the array, so it has the same order. In the piled-up test, each of the fifteen windows still gets "1 40 600 240 0 0 1600 1000"; the array is filled with that one text and turned into `piled`, which both `setGroup` calls then store as before.

One thing is given up: the two checking loops add `<< row` to a failure, and a single map comparison does not name the row. I accept that, because a mismatch is then reported for the set as a whole, as it already is where the hidden title bar test compares the group with `stored`. The loop over the user sets keeps its `<< tag`, since there the number says which of the five sets is wrong.

The function takes its keys from `graphWindowRows()`, as the loops do, so it does not pin how those keys are spelled, and a misspelt key in the program's table would escape it just as it escapes the loops. What the tests should go on pinning is the content of the sets: the factory set of a first start equals the places the windows were given, and a factory set that hides a title bar is replaced by the factory layout. No new include is needed, because `QMap` and `std::array` are already in use here.

@@ -53,6 +53,14 @@
 private:
     qnd::Defaults& settings_;
 };
+
+/// The set that records these frames (in row order), without open states.
+QMap<QString, QString> setOfFrames(const std::array<QString, kGraphWindowCount>& frames) {
+    QMap<QString, QString> set;
+    for (int row = 0; row < kGraphWindowCount; ++row)
+        set.insert(QLatin1String(graphWindowRows()[size_t(row)].frameKey), frames[size_t(row)]);
+    return set;
+}
 
 class GraphWindowSetsTest : public ::testing::Test {
 protected:
@@ -93,10 +101,7 @@
         const QMap<QString, QString> factory =
             settings.group(qnd::setting::factoryWindowPositions1);
         ASSERT_EQ(factory.size(), kGraphWindowCount);
-        for (int row = 0; row < kGraphWindowCount; ++row)
-            EXPECT_EQ(factory.value(QLatin1String(graphWindowRows()[size_t(row)].frameKey)),
-                      firstPlaces[size_t(row)])
-                << row;
+        EXPECT_EQ(factory, setOfFrames(firstPlaces));
         for (int tag = 1; tag <= 5; ++tag)
             EXPECT_EQ(settings.group(qnd::setting::windowPositions(tag)), factory) << tag;
 
@@ -118,9 +123,9 @@
 }
 
 TEST_F(GraphWindowSetsTest, AFactorySetPilingEveryWindowOnOneSpotIsMadeAgain) {
-    QMap<QString, QString> piled;
-    for (const GraphWindowRow& r : graphWindowRows())
-        piled.insert(QLatin1String(r.frameKey), QStringLiteral("1 40 600 240 0 0 1600 1000"));
+    std::array<QString, kGraphWindowCount> oneSpot;
+    oneSpot.fill(QStringLiteral("1 40 600 240 0 0 1600 1000"));
+    const QMap<QString, QString> piled = setOfFrames(oneSpot);
     settings_.setGroup(qnd::setting::factoryWindowPositions1, piled);
     settings_.setGroup(qnd::setting::windowPositions(2), piled);
     windows_.frames.fill(QStringLiteral("where the user put them"));
@@ -136,26 +141,20 @@
 }
 
 TEST_F(GraphWindowSetsTest, AFactorySetHidingATitleBarIsMadeAgainOnlyThen) {
-    QMap<QString, QString> stored;
-    QStringList inRowOrder;
-    for (int row = 0; row < kGraphWindowCount; ++row) {
-        const QString frame = QStringLiteral("%1 0 300 200 0 0 1600 1000").arg(row * 20);
-        stored.insert(QLatin1String(graphWindowRows()[size_t(row)].frameKey), frame);
-        inRowOrder.append(frame);
-    }
+    std::array<QString, kGraphWindowCount> frames;
+    for (int row = 0; row < kGraphWindowCount; ++row)
+        frames[size_t(row)] = QStringLiteral("%1 0 300 200 0 0 1600 1000").arg(row * 20);
+    const QMap<QString, QString> stored = setOfFrames(frames);
     // Frames that show every title bar are the factory set, whatever made them.
     settings_.setGroup(qnd::setting::factoryWindowPositions1, stored);
     sets_.checkIfNeedSaveDefaultWindowSet();
     EXPECT_EQ(settings_.group(qnd::setting::factoryWindowPositions1), stored);
 
     // The same frames where the window manager's title bars do not fit between them.
-    windows_.coveringTitleBars = {inRowOrder};
-    sets_.checkIfNeedSaveDefaultWindowSet();
-    const QMap<QString, QString> factory = settings_.group(qnd::setting::factoryWindowPositions1);
-    for (int row = 0; row < kGraphWindowCount; ++row)
-        EXPECT_EQ(factory.value(QLatin1String(graphWindowRows()[size_t(row)].frameKey)),
-                  windows_.factory[size_t(row)])
-            << row;
+    windows_.coveringTitleBars = {QStringList(frames.begin(), frames.end())};
+    sets_.checkIfNeedSaveDefaultWindowSet();
+    EXPECT_EQ(settings_.group(qnd::setting::factoryWindowPositions1),
+              setOfFrames(windows_.factory));
 }
 
 TEST_F(GraphWindowSetsTest, AUserSetNeverSavedMovesEveryWindowToTheFactoryFramesAndClosesIt) {
